The discard command silently skips goods on the player's square that aren't the player's, and a watercraft while the player travels by one. When other items are offered, nothing explains the omission. Tell the player, once per command, which of these reasons applied.

`discard_items_command` walks the map objects on the player's square and asks about each one it can discard. Two cases are skipped without a word: an item whose `map_item_owner_status(i).free` is false, and a watercraft while `Plr.travel_mode` is `TRAVEL_BY_WATERCRAFT`. The only explanation is the general hint about items considered to be yours, and it appears only when `offered` is still false after the loop. That hint never mentions the watercraft. A player who sees some items offered and others passed over has to guess why.

I want the loop to remember that it skipped something and the command to say so afterwards. Two flags, one per reason, are enough. A message inside the loop could repeat after every question, which gets tiresome on a square where someone else's goods lie among the player's, and it would land between the questions. A number would also mislead, because one map object can hold an amount above one, so the count of records is not the count of items. Both messages use the `_` class mark, which the message line uses for hints.

Suppose the square holds one free axe and one pot that is not free. At present the player is asked about the axe, and after a yes sees only the closing recycling message. With the change, a line saying that some items were left out because they are not considered to be the player's comes between the answer and that closing message. If the player sits in a free boat with nothing else on the square, the present output goes straight to "There are no items to discard here!". With the change, a line about the watercraft comes just before it.

The ownership check still runs first, so a watercraft that is not free is reported as not the player's, even while travelling. What is offered and what is freed stay the same, and so do the existing messages. The new lines come before the `!offered` branch, so they appear whether or not anything was offered. A test should pin down one line for several skipped goods, both lines when both reasons apply, and neither line when nothing is skipped for these reasons.

@@ -361,18 +361,24 @@
     show_message("#You are about discard some items for ever.");
     show_message("These items here can be discarded:");
     bool offered = false, discarded = false;
+    bool skipped_not_yours = false, skipped_craft = false;
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         const MapObject& o = Data[i];
         if (o.TYPE != MK_ITEM || o.x != player_x || o.y != player_y || !obj_id_is_instance(o.DATA)) continue;
-        // Goods whose owner status is not free are passed over silently and don't count as
-        // offered.
-        if (!map_item_owner_status(i).free) continue;
+        // Goods whose owner status is not free don't count as offered; the player is told of them
+        // once, after the questions.
+        if (!map_item_owner_status(i).free) {
+            skipped_not_yours = true;
+            continue;
+        }
         ObjectRecord r;
         obj_record(o.DATA, r);
         // The craft the player sits in is not thrown away under him.
         if (Plr.travel_mode == TRAVEL_BY_WATERCRAFT && r.item_class == ITEM_VEHICLE &&
-            r.subclass == SUBCLASS_WATERCRAFT)
+            r.subclass == SUBCLASS_WATERCRAFT) {
+            skipped_craft = true;
             continue;
+        }
         offered = true;
         char line[600];
         format_text(line, sizeof line, "_You are about to discard %s.", obj_name_with_unit(o.DATA, o.amount, 1));
@@ -382,6 +388,9 @@
             discarded = true;
         }
     }
+    if (skipped_not_yours)
+        show_message("_Some items here were left out, as they are not considered to be yours.");
+    if (skipped_craft) show_message("_A watercraft can't be discarded while you are travelling by one.");
     if (!offered) {
         show_message("!There are no items to discard here!");
         show_message("_First drop the items you wish to discard and use this command as you are standing on them.");
